The clipping plane test for a scene with boxes checks only the plane's translation and x scale. A plane that faces backwards, or one that hides nothing, would still pass. The test should also pin down which side is hidden, that the cut reaches beyond the plane's visible quad, and that switching the plane off and on again lifts and restores the cut.

The present check reads two things from the plane's Transform: its translation, which must be (6, 4, -2), and its x scale, which must exceed 7. Both describe the quad by which a user sees the plane. Neither says anything about what the plane does, which is to hide everything on the side of its positive z. The rotation isn't looked at either, so the check is weaker than the behaviour it is meant to protect.

Take a plane at (6, 4, -2) with an x scale above 7 that is turned by 180 degrees around y. The present condition is true for it, although it hides the back of the scene instead of the front. A plane that the render scene ignores passes just as well. What I want to test is the half space that remains, and kxRenderScene::kept() gives exactly that: a place remains where the dot product of kept() with (x, y, z, 1) is not below 0. For a plane at z -2 that faces the front, and assuming a unit normal, kept() is (0, 0, -1, -2). The place (6, 4, -1) then gives -1 and is hidden, while (6, 4, -3) gives 1 and stays. For the turned plane both signs flip, so the new checks fail as they should.

I could compare the Euler angles with zero instead, but that would pin one way of writing the orientation and still wouldn't show that anything is cut. The isCut flag of the render items is another candidate. It depends on the depth of the fixture's mesh, though, and that would still have to be checked. Comparing kept() with a fixed vector would tie the test to a normalisation that its contract doesn't promise. The sign of the dot product is all that matters here, so a small local lambda that returns whether a place is kept is enough.

Two more cases follow from the contract. The scale is only the size of the visible quad and the cut has no end, so the places at x 600 must behave like those at x 6. When the plane is off, kept() is (0, 0, 0, 1), which gives 1 for any place, so both sample places must remain. Switching it on again must hide the front one and leave the back one, which also catches a plane that comes back with the wrong orientation.

The lambda builds a new kxRenderScene for each question and updates it once. That costs an extra walk of a tiny scene, but the answer then depends only on the scene as it is, not on when a change reaches a listener that already exists. The check of translation and scale stays as it is. For a scene with boxes, the summary at the top of the test mentions only where the plane is placed, so it should also say that the test covers what the plane hides.

@@ -1,7 +1,7 @@
 /*
  * Tests the clipping plane: switching it on and off through kxClippingPlane with undo steps, the
  * controller reporting its node, picking it in a view by its outline with kxClipQuad, and where it
- * is placed around the boxes of a scene.
+ * is placed around the boxes of a scene and what it hides there.
  */
 #include "kxSceneFixture.h"
 
@@ -93,6 +93,30 @@
         // Boxes at x 3 and 9 with the same y and z put the middle at (6, 4, -2); the x scale must
         // exceed 7, more than the 6 between the two centres.
         QVERIFY(plane->getTranslation() == osg::Vec3f(6, 4, -2) && plane->getScale().x() > 7);
+
+        // A new kxRenderScene each time, so that the answer is that of the scene as it is now.
+        const auto isKept = [](const QVector3D& place)
+        {
+            kxRenderScene scene;
+            scene.update();
+            return QVector4D::dotProduct(scene.kept(), QVector4D(place, 1)) >= 0;
+        };
+        // The plane lies at z -2 and faces the front: what has a greater z is hidden.
+        const QVector3D before(6, 4, -1);
+        const QVector3D behind(6, 4, -3);
+        QVERIFY(!isKept(before));
+        QVERIFY(isKept(behind));
+        // The scale is only the size of the quad that is seen; the cut goes on far beside it.
+        QVERIFY(!isKept(QVector3D(600, 4, -1)));
+        QVERIFY(isKept(QVector3D(600, 4, -3)));
+
+        // Switched off it hides nothing, and switched on again the same side as at first.
+        kxClippingPlane::setOn(false);
+        QVERIFY(isKept(before));
+        QVERIFY(isKept(behind));
+        kxClippingPlane::setOn(true);
+        QVERIFY(!isKept(before));
+        QVERIFY(isKept(behind));
     }
 };
 
